The application keeps its profile values under HKEY_CURRENT_USER only, so a copy carried on a stick or in a shared folder loses its settings on the next machine and leaves entries behind on each one. Let a user opt in to a portable copy: if an .ini file with the program's base name lies beside the program file, for example guide.ini next to guide.exe, profile integers and binary values are read from and written to that file, and the registry is left alone. Without such a file, or before SetRegistryKey is called, behaviour stays as it is.

The four profile functions, GetProfileInt, WriteProfileInt, GetProfileBinary and WriteProfileBinary, all start by asking OpenSectionKey for a registry key. If they get no key, the readers give the default or FALSE and the writers return FALSE. There is no second place where a value could live. Whoever runs the program from a removable drive therefore gets fresh defaults on every new machine, and each write leaves a section behind in that machine's registry.

The need belongs to this code, because callers only know a section and an entry. The resizable dialog stores its window placement through GetProfileBinary and WriteProfileBinary, and the guide dialog stores its first-run mark through the integer pair. If the choice of storage is made inside the four functions, those callers become portable without knowing about it. Their signatures and the meaning of their results can stay the same.

The switch has to be something a user can operate without a settings page, since the setting would itself need a place to be stored. The presence of a file fits: an empty guide.ini next to guide.exe turns the portable mode on, and taking it away turns the mode off. The program must never create the file by itself, because then an ordinary installation would slide into the new mode. FindProfileFile therefore only checks the attributes of the path, and it treats a folder of that name as no file.

I derive the name from the program file rather than from m_pszAppName. The application name can be passed to the constructor, so a user could not always guess it, whereas the name of the executable is in front of them. The full path matters as well, because the Windows private profile functions look in the Windows directory when they get a bare file name. GetModuleFileNameA can cut a long path to the buffer size, and a cut path would point at the wrong file, so in that case I stay with the registry.

One existing rule deserves care: the comment at the top says that profile calls need SetRegistryKey first, and that until then reads fail or give the default and writes fail. I could let the file work without a key, but then an application object that deliberately keeps no profile would begin to keep one as soon as a file appeared beside it. I pass m_pszRegistryKey to FindProfileFile and return an empty path while it is empty. The call then goes on to OpenSectionKey exactly as it does today, so the documented rule holds for both storages.

I considered hiding the choice in OpenSectionKey, since all four functions pass through it. It returns an HKEY, however, and a text file has no such handle, so the callers would still need a second path. Loading the file into a temporary registry key would also leave a trace, which is the very thing to avoid. A short branch at the start of each function is plainer. It leaves the registry code below it untouched, and file-local helpers mean that the class declaration needs no new member.

When the file exists, I do not fall back to the registry for an entry that the file lacks. A fallback looks friendly, but the portable copy would then pick up values from whichever machine it runs on, and the same copy would behave differently in two places. A missing entry simply gives the caller's default, or FALSE for binary data. A fresh empty file therefore means a fresh start, which is easy to explain.

For integers, GetPrivateProfileIntA looks like the obvious call, but it gives 0 for text that is not a number, while a caller of GetProfileInt expects its default when there is no usable value. I read the text and parse it with strtoll instead. The whole text has to be a decimal number, and it has to lie between INT_MIN and INT_MAX. A number too large even for strtoll is clamped to the limit of long long, which is outside that range, so it is rejected without looking at errno.

Binary values need a text form, and pairs of hexadecimal digits are the simplest one that survives an .ini file. Writing uses upper-case digits, and reading takes both cases, since people edit such files by hand. A text with an odd number of characters or with any other character counts as damaged. ParseBytes collects into its own vector and hands it over only at the end, so after data.clear() the caller sees either the full value or an empty vector, never the first half of a broken one.

An entry that exists but is empty must be told apart from one that is missing, because WriteProfileBinary can be called with a size of 0, and reading that back should succeed. GetPrivateProfileStringA only returns a default text for a missing entry, so I give it a question mark. That text is no number, and it is no pair of hexadecimal digits, so both parsers refuse it. An empty text gives TRUE with no bytes for binary data and the default for an integer.

The length of a stored text is not known in advance. ReadProfileText starts with 256 characters and doubles the buffer as long as the call reports one character less than the buffer size, which is how it signals a text that did not fit. A window placement of 44 bytes needs 88 digits and fits at once. The loop ends as soon as the buffer is larger than what the call has to return.

Take WriteProfileInt("Window", "Left", -8) with a registry key set and guide.ini beside guide.exe. Today the call opens or creates the section in the registry, and the file is ignored. With the new branch the file gets Left=-8 under [Window], and OpenSectionKey is not reached. GetProfileInt("Window", "Left", 0) then parses -8 and returns its bit pattern as UINT, which the caller turns back into -8 by converting to int. If someone changes the line to Left=abc, the same call gives 0, because that is the default passed in.

For binary data, writing the three bytes 0x2C, 0x00 and 0xA1 produces the text 2C00A1, and reading it gives the same three bytes and TRUE. If the text is shortened to 2C0, GetProfileBinary returns FALSE and leaves the vector empty. If the file is write-protected, WritePrivateProfileStringA fails and the writers return FALSE, so the result still tells the caller whether the value was kept. I do not try the registry in that case, since that would break the promise to leave it alone.

A test should create the .ini file beside the test program, write an integer and a binary value, read both back, and check that the registry section did not appear. It should also cover a negative integer, an empty binary value, an odd number of digits, a non-numeric integer and a missing entry. After deleting the file, the registry should be used again, which works within one process because the file is looked for on each call. That lookup costs a few system calls, which is probably irrelevant for values read at start-up and when a dialog closes. Existing tests have no such file beside them, presumably, so they should keep taking the registry path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the application object, its registry profile and its message pump. The constructor
  * publishes the object in g_app, through which the Afx functions find it and the instance handle.
- * Profile calls go through OpenSectionKey, which needs SetRegistryKey to have been called first;
- * until then reads fail or give the default and writes fail. PumpMessage takes one message, offers
+ * Profile calls need SetRegistryKey to have been called first; until then reads fail or give the
+ * default and writes fail. They go to the registry through OpenSectionKey, unless an .ini file with
+ * the program's base name lies beside the program file: then they use that file and leave the
+ * registry alone, so that a copy can carry its settings along. PumpMessage takes one message, offers
  * it to a dialog for keyboard handling and dispatches it otherwise.
  */
 #include "framework/WinApp.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "framework/CommandIds.h"
@@ -15,6 +18,89 @@
 
 // The class of every dialog box window ("#32770").
 static const ULONG_PTR kDialogClassAtom = 32770;
+
+// What a profile file gives for a missing entry. It is neither a number nor pairs of hexadecimal
+// digits, so both parsers refuse it, while an entry that is present but empty stays empty.
+static const char kMissingEntry[] = "?";
+
+static const char kHexDigits[] = "0123456789ABCDEF";
+
+// The full path of the profile file, or an empty string when the registry is to be used. For
+// guide.exe the file is guide.ini in the same folder. It is never created here: its presence is
+// the user's choice.
+static CString FindProfileFile(const CString& registryKey)
+{
+    if (registryKey.IsEmpty())
+        return CString();
+    char path[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    // A path that fills the buffer has been cut and would name some other file.
+    if (length == 0 || length >= sizeof path)
+        return CString();
+    char drive[_MAX_DRIVE] = "", folder[_MAX_DIR] = "", name[_MAX_FNAME] = "";
+    _splitpath(path, drive, folder, name, nullptr);
+    CString file;
+    file.Format("%s%s%s.ini", drive, folder, name);
+    const DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CString();
+    return file;
+}
+
+// The text of an entry, or kMissingEntry.
+static CString ReadProfileText(const CString& file, const char* section, const char* entry)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = GetPrivateProfileStringA(section, entry, kMissingEntry, text.data(), size, file);
+        // size - 1 is what the call reports for a text that did not fit.
+        if (length < size - 1)
+            return CString(text.data(), static_cast<int>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Takes a decimal number in the range of int and nothing else.
+static bool ParseInt(const CString& text, int* value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+static int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Takes two hexadecimal digits per byte; data is left as it is when the text is damaged.
+static bool ParseBytes(const CString& text, std::vector<BYTE>& data)
+{
+    const int length = text.GetLength();
+    if (length % 2 != 0)
+        return false;
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < length; i += 2) {
+        const int high = HexDigitValue(text.GetAt(i));
+        const int low = HexDigitValue(text.GetAt(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    data.swap(bytes);
+    return true;
+}
 
 CWinApp* AfxGetApp()
 {
@@ -84,6 +170,12 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
+    const CString file = FindProfileFile(m_pszRegistryKey);
+    if (!file.IsEmpty()) {
+        int number = 0;
+        const bool valid = ParseInt(ReadProfileText(file, section, entry), &number);
+        return static_cast<UINT>(valid ? number : defaultValue);
+    }
     HKEY key = OpenSectionKey(section, false);
     if (!key)
         return static_cast<UINT>(defaultValue);
@@ -101,6 +193,12 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
+    const CString file = FindProfileFile(m_pszRegistryKey);
+    if (!file.IsEmpty()) {
+        CString text;
+        text.Format("%d", value);
+        return WritePrivateProfileStringA(section, entry, text, file);
+    }
     HKEY key = OpenSectionKey(section, true);
     if (!key)
         return FALSE;
@@ -113,6 +211,9 @@
 BOOL CWinApp::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>& data)
 {
     data.clear();
+    const CString file = FindProfileFile(m_pszRegistryKey);
+    if (!file.IsEmpty())
+        return ParseBytes(ReadProfileText(file, section, entry), data);
     HKEY key = OpenSectionKey(section, false);
     if (!key)
         return FALSE;
@@ -133,6 +234,16 @@
 
 BOOL CWinApp::WriteProfileBinary(const char* section, const char* entry, const void* data, UINT size)
 {
+    const CString file = FindProfileFile(m_pszRegistryKey);
+    if (!file.IsEmpty()) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        CString text;
+        for (UINT i = 0; i < size; ++i) {
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 15];
+        }
+        return WritePrivateProfileStringA(section, entry, text, file);
+    }
     HKEY key = OpenSectionKey(section, true);
     if (!key)
         return FALSE;
